The simulator tests always start the device with the same basic options. Nothing here covers a serial line with a baud rate, a USB adapter's latency timer, an automatic swipe delay given at start, or running without a journal file. A regression in any of these would go unnoticed, although they decide when replies reach the program. Please cover them: bytes crossing the line in both directions at line speed, adapter bursts, the delay from the start options, and card counting without a journal. Existing tests must keep their present setup and expectations.

The fixture builds a local `kx518sim::Options` in `SetUp()`, fills in `linkPath`, `journalPath` and `seed`, and passes it straight to the `Simulator`. A test body only gets control after the device has started, so it has no chance to choose anything else. `Options` also has `autoSwipeMs`, `baud` and `usbLatencyMs`, and an empty `journalPath` has a meaning of its own, namely no journal file. None of these can be reached through the fixture as it stands.

That matters most for `baud` and `usbLatencyMs`. The defaults of 0 mean that bytes cross at once and that there is no adapter, so `SetUp()` always gives the simplest timing. The control lines can probably not turn on a line speed later, since the simulator only takes it from the options. The pacing therefore has to be chosen before `Start()`, and the fixture is the right place to allow that.

I want a hook that runs after the common options are set and before the simulator is constructed. A virtual `Adjust()` with an empty body does this: the present tests keep their options exactly, and a derived fixture overrides only the field it is about. Because `SetUp()` makes the call, and not a constructor, the override in the derived class is the one that runs.

The alternative is a helper that throws the running simulator away and starts another with different options. I decide against it for two reasons. Both simulators would use the same link path, so the order of destruction and creation would matter. Also, a failed `ASSERT` inside a helper ends only that helper, whereas a failed `ASSERT` in `SetUp()` skips the test body. With the hook, a start that fails under unusual options is handled like any other failed start.

Four small fixtures follow from this. One sets a line speed, one derives from it and adds adapter latency, one sets the automatic swipe delay, and one clears the journal path. The adapter fixture has to call its base's `Adjust()` explicitly, because otherwise `baud` would stay 0 and the test would have no line for the adapter to sit on.

For the speed I choose 1000 baud instead of a realistic rate such as 9600. `LineSchedule` gives each byte ten bits' time, so one byte takes exactly 10 ms at 1000 baud, and every expected time is a whole number of milliseconds. At 9600 baud a byte takes a little over 1 ms, and the expectations would need rounding. No test actually waits, so a slow line costs nothing.

The direction from program to device needs `ReceiveProgramBytes()`, because `HandleProgramBytes()` stands for bytes the device has already taken off the line. I add a `Receive()` helper that makes this call at a time the test chooses. On a paced line the bytes then become commands during `Tick()`, so the same filtering is needed on the events of a pass, and a free function next to `Join()` serves both uses.

That function keeps only the events beginning with `CMD ` and cuts the time after the last ` @`. I don't want these tests to depend on how many `RX` events a paced line produces or on how the bytes are grouped in them. The stamp itself doesn't belong in these expectations either, because what they pin down is the pass in which a command appears.

Take the bytes 1B5D1B425D, received at `t0`. Without a line, both commands must be there as soon as the call returns, as "CMD read 3 | CMD read 1". At 1000 baud the same call brings no command. The second byte arrives at 20 ms, so a pass at 19 ms shows no command and a pass at 20 ms shows "CMD read 3". The fifth byte arrives at 50 ms, so the pass at 49 ms is still empty of commands and the one at 50 ms brings "CMD read 1".

Replies are harder to time exactly, because a control line carries no time and the reply is put on the line at the real clock's moment. I read the clock before and after the step. The "too soon" check counts from the earlier reading and the "done" check from the later one, which makes both hold however slowly the machine runs. For the three-byte write reply 1B7270 this gives nothing at 29 ms and the `TX` event at 30 ms. The `WROTE` event still comes with the swipe itself.

Two replies sent together should also share the line. For "send 4142" followed by "send 43", the third byte cannot be out before 30 ms, while on its own it would need only 10 ms. On a slow machine the first reply's `TX` event may fall into either of the two passes, so I check only whether "TX 43" is among the events of each pass. Comparing the whole joined string here would make the test unreliable.

With the adapter I allow a wider window on purpose. At 50 ms latency, the two bytes of "send 4142" leave the line after 20 ms but are held until the timer runs out. Nothing may come before 50 ms, and 20 ms of line plus a full 50 ms of latency is certainly enough. I therefore check 49 ms and 70 ms. The test then doesn't fix the exact moment at which the timer starts, which the task doesn't ask about.

The delay given at start should behave like the one set by `auto`. With `autoSwipeMs` at 100, a write command brings nothing at 99 ms and the written card with its reply at 100 ms. I also arm once more and send `auto off`, since an operator has to be able to stop a delay that came from the options. Without a journal file, the swipe should still report `WROTE 1 41 -`, answer on the line and be counted by `journal-count`.

Two comments need attention as well. The one at the top of the file speaks only of settings, so it should mention the start options too. The fixture's comment says that a test sees the answer to a step only at its next `Tick()`, but on a paced line it may take several passes. I reword it to say that the next `Tick()` is the earliest. No new include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The simulated device driven in this process, without its event loop: the
 // operator's control lines, each answered by an event, and what the
-// settings change in the device's answers. Time is handed to Tick(), so
-// nothing here waits for a clock.
+// settings and the options given at start change in the device's answers.
+// Time is handed to Tick(), so nothing here waits for a clock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,18 @@
     return lines.join(" | ").toStdString();
 }
 
+// Only the commands among events, each without the time it was taken at.
+std::string CommandsIn(const QByteArrayList& events) {
+    QByteArrayList commands;
+    for (const QByteArray& event : events) {
+        if (event.startsWith("CMD ")) commands << event.left(event.lastIndexOf(" @"));
+    }
+    return Join(commands);
+}
+
 // Each helper empties m_events, makes one call into the simulator and returns the events of that
 // call alone. Replies are queued by Control() and Program() and go out in Tick(), so a test sees
-// the answer to a step only at its next Tick().
+// the answer to a step at its next Tick() at the earliest.
 class SimulatorControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +52,7 @@
         options.linkPath = linkPath();
         options.journalPath = m_dir.filePath("journal.txt");
         options.seed = 1;
+        Adjust(options);
         m_simulator = std::make_unique<kx518sim::Simulator>(
             options, [this](const QByteArray& line) { m_events << line; });
         ASSERT_TRUE(m_simulator->Start());
@@ -56,6 +66,9 @@
     void TearDown() override {
         if (m_port >= 0) close(m_port);
     }
+
+    // For fixtures that start the simulator with other options than the common ones.
+    virtual void Adjust(kx518sim::Options& /*options*/) {}
 
     QString linkPath() const { return m_dir.filePath("kx518"); }
 
@@ -87,6 +100,13 @@
             event.chop(int(qstrlen(" @86400123")));
         }
         return Join(m_events);
+    }
+    // The commands the device takes at once when the program's bytes are read from the port at
+    // now. On a paced line they come in a later Tick() instead.
+    std::string Receive(const char* hex, Clock::time_point now) {
+        m_events.clear();
+        m_simulator->ReceiveProgramBytes(QByteArray::fromHex(hex), now);
+        return CommandsIn(m_events);
     }
     // The events of one pass of the loop at now.
     std::string Tick(Clock::time_point now = Clock::now()) {
@@ -267,6 +287,10 @@
     EXPECT_EQ(Tick(), "TX 1B72");
 }
 
+TEST_F(SimulatorControl, WithoutALineProgramBytesArriveAtOnce) {
+    EXPECT_EQ(Receive("1B5D1B425D", Clock::now()), "CMD read 3 | CMD read 1");
+}
+
 // ---------------------------------------------------------------- settings at work
 
 TEST_F(SimulatorControl, GarbageGoesBeforeEachReply) {
@@ -391,6 +415,101 @@
                                            CancelCase{"Silence", "silence on", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- options given at start
+
+// At 1000 baud the ten bits of one byte take 10 ms, so all times are whole milliseconds.
+class SimulatorPacedLine : public SimulatorControl {
+  protected:
+    void Adjust(kx518sim::Options& options) override { options.baud = 1000; }
+};
+
+TEST_F(SimulatorPacedLine, ProgramBytesArriveAtLineSpeed) {
+    OpenPort();
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(Receive("1B5D1B425D", t0), "");
+    // The first command is complete with the second byte, the other one with the fifth.
+    Tick(t0 + milliseconds(19));
+    EXPECT_EQ(CommandsIn(m_events), "");
+    Tick(t0 + milliseconds(20));
+    EXPECT_EQ(CommandsIn(m_events), "CMD read 3");
+    Tick(t0 + milliseconds(49));
+    EXPECT_EQ(CommandsIn(m_events), "");
+    Tick(t0 + milliseconds(50));
+    EXPECT_EQ(CommandsIn(m_events), "CMD read 1");
+}
+
+TEST_F(SimulatorPacedLine, RepliesLeaveAtLineSpeed) {
+    OpenPort();
+    Program("1B74411D1B5C");
+    // The reply starts onto the line between the two clock readings.
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(Control("swipe"), "WROTE 1 41 -");
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(Tick(before + milliseconds(29)), "");
+    EXPECT_EQ(Tick(after + milliseconds(30)), "TX 1B7270");
+}
+
+TEST_F(SimulatorPacedLine, RepliesWaitForTheOnesBeforeThem) {
+    OpenPort();
+    const Clock::time_point before = Clock::now();
+    Input("send 4142\nsend 43\n");
+    const Clock::time_point after = Clock::now();
+    // On a slow machine "TX 4142" may come in either pass, so only the later reply is checked.
+    Tick(before + milliseconds(29));
+    EXPECT_FALSE(m_events.contains(QByteArray("TX 43")));
+    Tick(after + milliseconds(30));
+    EXPECT_TRUE(m_events.contains(QByteArray("TX 43")));
+}
+
+class SimulatorUsbAdapter : public SimulatorPacedLine {
+  protected:
+    void Adjust(kx518sim::Options& options) override {
+        SimulatorPacedLine::Adjust(options);
+        options.usbLatencyMs = 50;
+    }
+};
+
+TEST_F(SimulatorUsbAdapter, HoldsRepliesUntilItsTimerRunsOut) {
+    OpenPort();
+    const Clock::time_point before = Clock::now();
+    Control("send 4142");
+    const Clock::time_point after = Clock::now();
+    // Off the line after 20 ms, but held by the adapter, for 50 ms at most.
+    EXPECT_EQ(Tick(before + milliseconds(49)), "");
+    EXPECT_EQ(Tick(after + milliseconds(70)), "TX 4142");
+}
+
+class SimulatorStartedWithAuto : public SimulatorControl {
+  protected:
+    void Adjust(kx518sim::Options& options) override { options.autoSwipeMs = 100; }
+};
+
+TEST_F(SimulatorStartedWithAuto, SwipesUntilTurnedOff) {
+    OpenPort();
+    const Clock::time_point before = Clock::now();
+    Program("1B74411D1B5C");
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(Tick(before + milliseconds(99)), "");
+    EXPECT_EQ(Tick(after + milliseconds(100)), "WROTE 1 41 - | TX 1B7270");
+    // The operator can stop a delay that came from the options.
+    Program("1B5D");
+    EXPECT_EQ(Control("auto off"), "OK auto off");
+    EXPECT_EQ(Tick(Clock::now() + milliseconds(10000)), "");
+}
+
+class SimulatorWithoutJournal : public SimulatorControl {
+  protected:
+    void Adjust(kx518sim::Options& options) override { options.journalPath.clear(); }
+};
+
+TEST_F(SimulatorWithoutJournal, StillCountsWrittenCards) {
+    OpenPort();
+    Program("1B74411D1B5C");
+    EXPECT_EQ(Control("swipe"), "WROTE 1 41 -");
+    EXPECT_EQ(Tick(), "TX 1B7270");
+    EXPECT_EQ(Control("journal-count"), "JOURNAL 1");
+}
+
 // ---------------------------------------------------------------- hang-up
 
 TEST_F(SimulatorControl, HangupAndRestore) {
